The run tests check only some of the ways a run can end. A stop by DOS on Ctrl-C and an interrupt through a vector that leads to no code have no test here. A run that reads the timer or toggles the interrupt flag for ever has none either. Nor does any test start another run on a machine whose last run was stopped, and some results are dropped or compared without checking that the run returned. Please cover these endings, DOS's clean-up after a return and after Ctrl-C, and the following run.

The tests in this file are about runs as such: how one starts, what it records and how it ends. The `ending` enumeration has more members than these tests use. The cases I am extending expect `call_limit` and `time_limit`, and another test expects `host_stop`. The member `ctrl_c` stands for DOS's own int 23h handler ending the program, and `wild_jump` stands for an interrupt through a vector that leads to no code. Both are ordinary outcomes for a program that installs handlers, so they belong here.

The second gap is what happens after a stop. A run that does not return is ended by `run_stop` thrown through the program's code, so nothing in the program tidies up. The loop over the limit cases drops its machine as soon as it has checked `console_bytes()`. If the limits were counted from the machine's birth instead of the run's start, that loop would still pass.

A concrete example is the case that waits for ever. The time limit is `sec(30)`, so the machine's clock stands at about 30 seconds when the run is stopped. Today the iteration ends there. With a further run on the same machine, a limit counted from time zero would stop that run at its first primitive, while a limit counted from the new run's start lets it wait a second and return 0. The declarations say the limits are what a run may take, so the second outcome is the right one.

I put that further run in one helper, `expect_a_run_from_the_start`, because the limit cases, the Ctrl-C case and the wild jump all need exactly the same question answered. It clears the record, reads a port 1000 times, waits 1000 ms, prints a short text and returns 0. It then checks the result, the elapsed time and the console. The port reads exercise the call count and the wait exercises the clock, and both are small beside what an exhausted limit has already used up.

The helper also looks at three of the program's statics: `driver.rx_head`, `driver.com_base` and `program_name[0]`. Looking at zeros proves little if nothing ever changed them, so every run that precedes it in these tests first sets `driver.rx_head` to 123. The present loop body only prints before it calls `c.body()`, so it needs that assignment as well. The existing test of the statics covers a first run that returns, and the helper extends the question to runs that were cut off.

Two more loops deserve a place among the limit cases. One calls `timer_clocks()` for ever and the other turns interrupts off and on for ever. Both are cheap in virtual time: a timer read costs 3 µs by default and a flag instruction 100 ns. They should therefore reach the call limit long before 30 seconds, and I expect `call_limit` for both. A driver that waits on the timer, or forgets its exit from a critical section, would loop in just this way.

The flag loop has a useful side effect. It can be stopped between `interrupts_off()` and `interrupts_on()`, so the following run may begin after a stop with the flag clear. The helper must not depend on an interrupt being taken, and it does not: a port read, a wait and a console write all complete either way. I make no claim about the flag itself, because that is a separate matter.

For Ctrl-C, I use the route a user would take. The key waits from the start, and the body calls `key_ready()`, which is DOS function 0Bh: it takes a waiting 03h and raises int 23h. With DOS's own handler in place, the run ends as `ctrl_c`. The same body with nothing typed gets past `key_ready()` and returns 7. Having both in one table shows that the key alone makes the difference.

These two endings also share DOS's clean-up, so I test it there. The body opens `S.SET`, points vectors 1Bh and 24h at a handler of its own, and leaves everything as it is. Afterwards `open_handles()` should be 0, vector 24h should be the system's again and 1Bh should still hold the program's address, since the machine's contract says that 1Bh is not DOS's business. I leave 23h alone in the body, because replacing it would take away the very handler that ends the run.

I considered checking the same clean-up after the limits and the wild jump, and decided against it. Those are stops imposed by the virtual machine, not DOS ending a program. `end_run` receives the ending, so it may well treat them differently. An assertion there would rest on a guess, whereas for a return and for Ctrl-C the behaviour is that of DOS.

The wild jump needs an address that belongs to nobody. The system's handlers sit at segments F000h and 0118h, and the program is loaded at 1000h, so 5678:0010 lies in none of them. The body writes it to vector 60h and raises that interrupt. The run must end as `wild_jump` with a reason, and the statement after `raise_int` must never execute, which a `came_back` flag pins down. Vector 60h stays wild for the following run, which is harmless because nothing there raises it.

Several existing tests can also say more about how their runs ended. The statics test discards the results of both `run_code` calls. If the first run were stopped early, the assignments that the second run looks for might never have happened, and zeros would still be found. Keeping both results and requiring `returned()` closes that hole, and the second run's status of 0 is checked too.

The comparison in `run_record` has a similar weakness. It writes the result into the text that is compared, so two runs stopped by the same limit in the same way would compare equal. Requiring each recorded run to have returned, with the tail of the record as the failure message, makes the comparison one of complete runs. The second run of the no-argument test gets the same check, so that a failure there names the ending as well as the wrong status.

For the host stop, I only ask that the reason is not empty, as the limit cases already do. Matching exact wording would tie the tests to messages that are free to change. The output expectations stay exact, because what was printed before a stop is a promise: "seen so far" must be in the record after Ctrl-C and after a wild jump, just as it is after a limit. No existing expectation is loosened, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// A run: the program's statics zero each time, its output recorded, and limits that stop
-// a run that would never end.
+// A run: the program's statics zero each time, its output recorded, limits that stop a run
+// that would never end, the ends DOS and a wild vector give it, and the run that follows
+// on the same machine.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// Whatever ended the last run on m, the next one starts afresh: the statics are zero and
+// both limits count from its own start. (The run before sets driver.rx_head.)
+void expect_a_run_from_the_start(machine& m, const std::string& after) {
+    m.rec().clear();
+    const vtime start = m.now();
+    bool zero = false;
+    run_result r = run_code(m, [&] {
+        zero = driver.rx_head == 0 && driver.com_base == 0 && program_name[0] == 0;
+        for (int i = 0; i < 1000; ++i)
+            port_in(0x3FD);
+        wait_ms(1000);
+        console_print("next run");
+        return 0;
+    });
+    EXPECT_TRUE(r.returned()) << "after " << after << ": " << r;
+    EXPECT_EQ(r.status, 0) << "after " << after;
+    EXPECT_TRUE(zero) << "after " << after;
+    EXPECT_GE(m.now() - start, sec(1)) << "after " << after;
+    EXPECT_EQ(m.console_bytes(), "next run") << "after " << after;
+}
+
 TEST(run, the_programs_statics_are_zero_at_the_start_of_every_run) {
     machine m;
     m.redirect_stdout();
-    run_code(m, [] {
+    run_result first = run_code(m, [] {
         driver.rx_head = 123;
         driver.rx_buffer[0x7FFE] = 0x55;
         driver.com_base = 0x3F8;
@@ -27,8 +49,9 @@
         console_print("left in the buffer"); // never flushed
         return 0;
     });
+    EXPECT_TRUE(first.returned()) << first;
     bool zero = false;
-    run_code(m, [&] {
+    run_result second = run_code(m, [&] {
         zero = driver.rx_head == 0 && driver.rx_buffer[0x7FFE] == 0 && driver.com_base == 0 &&
                program_name[0] == 0 && driver.saved_break_vector.offset == 0 &&
                driver.saved_break_vector.segment == 0;
@@ -37,6 +60,8 @@
         console_flush();
         return 0;
     });
+    EXPECT_TRUE(second.returned()) << second;
+    EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(zero);
     EXPECT_EQ(m.console_bytes(), "new") << "the first run's buffer is gone with its statics";
     EXPECT_TRUE(in_program_statics(&driver.rx_head));
@@ -60,6 +85,7 @@
         return 0;
     });
     EXPECT_EQ(r.how, ending::host_stop);
+    EXPECT_FALSE(r.why.empty());
     EXPECT_EQ(m.console_bytes(), "") << "nothing was written before the stop";
     finish_output(m);
     EXPECT_EQ(m.console_bytes(), "held in the block");
@@ -87,6 +113,20 @@
                  wait_ms(1000);
          },
          ending::time_limit},
+        {"reading the timer for ever",
+         []() -> int16_t {
+             for (;;)
+                 timer_clocks();
+         },
+         ending::call_limit},
+        {"turning interrupts off and on for ever",
+         []() -> int16_t {
+             for (;;) {
+                 interrupts_off();
+                 interrupts_on();
+             }
+         },
+         ending::call_limit},
         {"polling the keyboard for ever",
          []() -> int16_t {
              while (!key_ready()) {
@@ -101,6 +141,7 @@
         m.limit.time = sec(30);
         m.keys.push_at(sec(3600), "k"); // too late
         run_result r = run_code(m, [&] {
+            driver.rx_head = 123;
             console_print("seen so far");
             return c.body();
         });
@@ -108,7 +149,70 @@
         EXPECT_FALSE(r.why.empty());
         EXPECT_LE(m.now(), sec(31)) << c.what;
         EXPECT_EQ(m.console_bytes(), "seen so far") << "what was seen stays in the record";
+        expect_a_run_from_the_start(m, c.what);
     }
+}
+
+// DOS's own Ctrl-C handler ends a program as its return does: the files it left open are
+// closed and vector 24h is DOS's again; 1Bh stays as the program left it.
+TEST(run, dos_cleans_up_after_a_return_and_after_ctrl_c) {
+    struct {
+        const char* what;
+        std::string typed; // there from the start
+        ending how;
+    } cases[] = {
+        {"a return", "", ending::returned},
+        {"a Ctrl-C", key_ctrl_c, ending::ctrl_c},
+    };
+    for (const auto& c : cases) {
+        machine m;
+        m.files.add("S.SET", "ATZ\r\n");
+        m.keys.push(c.typed);
+        far_address own = {0, 0};
+        size_t open_in_the_run = 0;
+        run_result r = run_code(m, [&] {
+            driver.rx_head = 123;
+            own = interrupt_entry(com_break_handler);
+            vector_set(0x1B, own);
+            vector_set(0x24, own);
+            EXPECT_GE(dos_open_read("S.SET"), 0) << c.what;
+            open_in_the_run = m.open_handles();
+            console_print("seen so far");
+            key_ready(); // DOS answers a waiting Ctrl-C here
+            return 7;
+        });
+        EXPECT_EQ(r.how, c.how) << c.what << ": " << r;
+        EXPECT_EQ(r.why.empty(), r.returned()) << c.what << ": " << r;
+        if (r.returned()) {
+            EXPECT_EQ(r.status, 7) << c.what;
+        }
+        EXPECT_EQ(open_in_the_run, 1u) << c.what;
+        EXPECT_EQ(m.open_handles(), 0u) << c.what;
+        EXPECT_TRUE(m.vector_is_system(0x24)) << c.what;
+        EXPECT_EQ(m.ivt(0x1B), own) << c.what;
+        EXPECT_EQ(m.console_bytes(), "seen so far") << c.what;
+        expect_a_run_from_the_start(m, c.what);
+    }
+}
+
+// An interrupt through a vector that leads to no code ends the run where it is taken.
+TEST(run, an_interrupt_that_leads_nowhere_ends_the_run) {
+    machine m;
+    const far_address nowhere = {0x0010, 0x5678}; // not the BIOS's, DOS's or the program's
+    bool came_back = false;
+    run_result r = run_code(m, [&] {
+        driver.rx_head = 123;
+        console_print("seen so far");
+        vector_set(0x60, nowhere);
+        m.raise_int(0x60);
+        came_back = true;
+        return 0;
+    });
+    EXPECT_EQ(r.how, ending::wild_jump) << r;
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_FALSE(came_back);
+    EXPECT_EQ(m.console_bytes(), "seen so far");
+    expect_a_run_from_the_start(m, "a wild jump");
 }
 
 TEST(run, the_program_runs_and_its_output_is_recorded) {
@@ -123,6 +227,7 @@
     // A second run on the same machine starts from zero statics and says the same.
     m.rec().clear();
     run_result second = run(m, {"C:\\DOS\\LINEA.COM"});
+    EXPECT_TRUE(second.returned()) << second;
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(m.console_bytes(), out);
 }
@@ -158,6 +263,7 @@
     scripted_peer& peer = m.add_uart(0x3F8, 4, type).connect_peer();
     script(m, peer);
     run_result r = run(m, {"C:\\LINEA.COM", "3F8", "4", "9600", "N", "8", "1"});
+    EXPECT_TRUE(r.returned()) << r << "\n" << m.rec().tail();
     std::ostringstream out;
     out << r << "\n" << m.console_bytes() << "\n" << m.rec().wire_bytes(0x3F8) << "\n";
     for (const auto& a : m.rec().ports)
